The alarm window tests only check which calls the service makes on the list. They never check what an operator would then see, and every alarm in them is a warning that needs acknowledgement. A mix-up of priority groups, or a message that stays listed after it has gone, would pass unnoticed. We want the tests to check the lines left in the list, by group and in order, for errors, warnings and messages. That should cover single events, acknowledgement, the text filter, and a second list taking over from the first. The existing call checks stay as strict as they are.

RecordingWindow turns each call that changes the view into a short text and does nothing else with it. AppendEntry notes "append" and returns true, InsertEntry notes "insert" and returns true, and ClearEntries pushes "clear". The stand-in therefore knows which calls were made, but it has no idea which lines the list would hold afterwards. To learn that, a reader has to replay the texts in their head.

The second weakness lies in the data. The expected texts that name an entry all say "kind 1", and the export case builds its environment from two Warning() setups. As long as a single severity is in play, the kind in those texts is a constant. If every entry reported severity 1 whatever its alarm says, the same texts would come out and the comparisons would still hold.

An alarm that needs no acknowledgement is missing as well. The program's rule for the current alarms view is that it shows alarms that came, or that went and still wait for acknowledgement. A message without acknowledgement should therefore leave the list as soon as it goes, while an error that needs it keeps its line. Only a mix of both sorts shows that the two are treated differently.

I want the stand-in to carry the calls out as well as write them down. It gets a map from kind to alarm numbers, and that is all a case needs in order to say what the operator sees. The interface already defines the positions: AppendEntry puts an entry at the end of its group, and InsertEntry puts it at the start, because a rebuild runs from the newest entry back. The map follows exactly that, so the last number in a group is always the newest line.

I considered writing the new cases as longer call sequences in the existing style. For four alarms and several events that gives a long list of texts, and each text that names an entry also contains the state letter. The letter is beside the point when the question is whether a message is still listed. The final groups express the intent in one line, and they do not tie the new cases to details such as how often the scroll tags are updated. The existing sequence comparisons stay, since they are the ones that catch an extra or reordered call.

Removal needs a little thought. Both removal calls go through one private helper that takes the alarm's number out of whichever group holds it. That is right for the current alarms view, where an alarm has one line at most, but it would be wrong for a history view with several lines per alarm. No case that looks at the groups switches the history view on, so I state the limit in a comment instead of modelling something no case uses. The helper also drops a group that has become empty. Otherwise an empty list would compare unequal to an empty map, and each expected value would have to carry leftover empty groups.

Take the rebuild that is already covered. Its calls are "clear", "insert 00 kind 1" and "insert 11 kind 1", followed by "invalidate". Today only those texts exist. With the map, alarm 0 goes into group 1 first, and alarm 1 is then placed in front of it, so the group reads 1, 0. This puts the older came entry of alarm 1 above the newer gone entry of alarm 0. After the "PUMP" filter the list is cleared and only alarm 1 is inserted, so the group reads 1. Both results follow from sequences that are already asserted, so these additional checks carry no new assumption about the service.

The same holds for the first case. Its last group of calls is "remove last, gone 0X kind 1" with no append after it, and the hidden alarm 1 never gets a line. The list must be empty just before the window is detached, and saying so directly is clearer than leaving it to be worked out from the sequence.

For the mixed case I use an error, a message, a warning and a second error, numbered 0 to 3, and let them all come. The expected groups are 0 with alarms 0 and 3, 1 with alarm 2, and 2 with alarm 1. If the severity were always reported as 1, all four numbers would end up in group 1 and the comparison would fail. Two errors are needed because order inside a group means nothing with a single line.

When alarm 0 goes, its old line is removed and a new one is appended, so group 0 changes from 0, 3 to 3, 0. When the message goes, group 2 disappears, because the message does not wait for anybody. Acknowledging everything the list shows then takes away alarm 0, which is gone and now acknowledged. Alarms 2 and 3 are still active and stay. I do not check in this case whether the active ones are marked as acknowledged, because that depends on the active acknowledgement setting and not on the list.

The second new case compares the two routes by which entries reach a list. The first list receives events singly. After it is detached, a second list attaches and is filled through RefreshWindow. Both should hold the same groups, even though one route appends at the end and the other inserts at the start. The gone message matters here too: a rebuild that passed over its gone entry and picked up the older came entry would show an alarm that is no longer active. Comparing the second list with the first, whose value is itself pinned just before, catches that.

That case also covers detaching a list that is not the attached one. The service interface promises that this has no effect, so an event sent afterwards must still reach the first list, and the second must have recorded no calls. I avoid attaching the second list while the first is still attached. The interface comment says that the answer is true when the attached window changed, which does not spell out what happens with a different window, and I would rather not fix a guess in a test.

The third new case applies the text filter across groups. An error and a message have texts that contain "Pump", while a warning and another error have none. Filtering for "pump" should leave group 0 with alarm 0 and group 2 with alarm 2. The text ids come from the alarm setup, so the case does not have to reach into a tag's extension record afterwards.

Nothing outside the tests has to change. Warning() stays as it is and gains two neighbours for errors and messages. The comment at the top needs mending, because it says that the cases compare the whole call sequence, and that will be true only of the comparisons of calls. For the helper I use std::erase and std::erase_if, which fit because the program's own headers already use requires clauses and so need C++20 anyway.

@@ -1,9 +1,11 @@
 /*
  * Checks which calls the alarm service makes on an attached alarm list, and in which order.
  * RecordingWindow stands in for the list: it answers the service's questions from plain fields and
- * writes the calls that change the view into calls as short texts. The cases compare the whole
- * sequence, so an extra, missing or reordered call fails them. Events from before AttachWindow
- * reach the list through a rebuild, later ones singly.
+ * writes the calls that change the view into calls as short texts. It also carries them out on
+ * groups, which holds the lines an operator would see. A comparison of calls covers the whole
+ * sequence, so an extra, missing or reordered call fails it; a comparison of groups looks at the
+ * outcome alone. Events from before AttachWindow reach the list through a rebuild, later ones
+ * singly.
  */
 #include "tests/alarms/AlarmTestSupport.h"
 
@@ -47,24 +49,36 @@
     void AssignPriorityGroup(HistoryEntry& entry) override { entry.SetKind(entry.GetSeverity()); }
     bool PassesNumberFilter(const HistoryEntry& entry) override { return IsNumberShown(entry.GetSystemNumber()); }
     bool IsAnyHistoryShown() override { return history || systemHistory; }
-    void RemoveEntryInGroup(const HistoryEntry& entry) override { Note("remove in group", entry); }
+    void RemoveEntryInGroup(const HistoryEntry& entry) override
+    {
+        Note("remove in group", entry);
+        TakeOut(entry);
+    }
     void RemoveLastEntryOfAlarm(const HistoryEntry& entry, bool gone) override
     {
         Note(gone ? "remove last, gone" : "remove last", entry);
+        TakeOut(entry);
     }
     bool IsHistoryShown() override { return history; }
     bool IsSystemHistoryShown() override { return systemHistory; }
     void EndUpdate(bool changed) override { calls.push_back(changed ? "end changed" : "end"); }
-    void ClearEntries() override { calls.push_back("clear"); }
+    void ClearEntries() override
+    {
+        calls.push_back("clear");
+        groups.clear();
+    }
     bool IsNumberShown(uint32_t number) override { return number != hiddenNumber; }
     bool AppendEntry(const HistoryEntry& entry) override
     {
         Note("append", entry);
+        groups[entry.GetKind()].push_back(entry.GetSystemNumber());
         return true;
     }
     bool InsertEntry(const HistoryEntry& entry) override
     {
         Note("insert", entry);
+        std::vector<int>& lines = groups[entry.GetKind()];
+        lines.insert(lines.begin(), entry.GetSystemNumber());
         return true;
     }
     void Invalidate() override { calls.push_back("invalidate"); }
@@ -79,8 +93,21 @@
     // No alarm in these cases has this number, so nothing is hidden until a case sets another one.
     uint32_t hiddenNumber = 0xFFFF;
     std::vector<std::string> calls;
+    // The alarm numbers of the lines in each priority group, newest last; a group without lines
+    // is left out.
+    using Groups = std::map<int, std::vector<int>>;
+    Groups groups;
 
 private:
+    // Enough for the current alarms view, where an alarm has one line at most; a history view
+    // would lose every line of the alarm.
+    void TakeOut(const HistoryEntry& entry)
+    {
+        for (auto& group : groups) {
+            std::erase(group.second, entry.GetSystemNumber());
+        }
+        std::erase_if(groups, [](const auto& group) { return group.second.empty(); });
+    }
     void Note(const std::string& what, const HistoryEntry& entry)
     {
         // Number and state letter stand together without a blank: "append 01 kind 1" is the came
@@ -90,6 +117,25 @@
     }
     Alarm::ServiceAbs& m_service;
 };
+
+using Groups = RecordingWindow::Groups;
+
+AlarmSetup Error()
+{
+    AlarmSetup setup;
+    setup.severity = 0;
+    setup.acknowledgement = true;
+    return setup;
+}
+
+// Waits for nobody, so it leaves the current alarms view as soon as it goes.
+AlarmSetup Message()
+{
+    AlarmSetup setup;
+    setup.severity = 2;
+    setup.acknowledgement = false;
+    return setup;
+}
 
 AlarmSetup Warning()
 {
@@ -126,6 +172,7 @@
                                 // Acknowledged: gone from the view. Alarm 1 is not acknowledged
                                 // through a list that does not show it.
                                 "remove last, gone 0X kind 1", "end changed", "scroll tags"}));
+    EXPECT_TRUE(window.groups.empty());
     s.service->DetachWindow(&window);
     window.calls.clear();
     s.Set(env.Alarm(1), false);
@@ -146,6 +193,9 @@
     // The history holds came 0, came 1, gone 0. Read from the newest back, alarm 0 gives its gone
     // entry and alarm 1 its came entry; the older came entry of alarm 0 is passed over.
     EXPECT_EQ(window.calls, (std::vector<std::string>{"clear", "insert 00 kind 1", "insert 11 kind 1", "invalidate"}));
+
+    // Each insert goes to the start of the group, so the newest entry ends up last.
+    EXPECT_EQ(window.groups, (Groups{{1, {1, 0}}}));
 
     // The text filter rebuilds the view; only alarm 1's text holds "pump".
     env.Alarm(1).GetExtension().word1 = 5;
@@ -155,11 +205,84 @@
     // match and drops out.
     s.service->SetTextFilter(true, "PUMP");
     EXPECT_EQ(window.calls, (std::vector<std::string>{"clear", "insert 11 kind 1", "rebuild if history"}));
+    EXPECT_EQ(window.groups, (Groups{{1, {1}}}));
     // A filter text set while the filter is off changes nothing shown.
     s.service->SetTextFilter(false, "");
     window.calls.clear();
     s.service->SetTextFilter(false, "motor");
     EXPECT_TRUE(window.calls.empty());
+}
+
+TEST(AlarmWindow, EachSeverityHasItsGroupAndAMessageLeavesWhenItGoes)
+{
+    Environment env({Error(), Message(), Warning(), Error()});
+    Service s(env, 4, 100);
+    RecordingWindow window(*s.service);
+    s.service->AttachWindow(&window);
+    s.service->StartObserving();
+    for (uint32_t index = 0; index < 4; ++index) {
+        s.Set(env.Alarm(index), true);
+    }
+    EXPECT_EQ(window.groups, (Groups{{0, {0, 3}}, {1, {2}}, {2, {1}}}));
+    // The error waits for acknowledgement: its new line goes behind the other error.
+    s.Set(env.Alarm(0), false);
+    EXPECT_EQ(window.groups, (Groups{{0, {3, 0}}, {1, {2}}, {2, {1}}}));
+    s.Set(env.Alarm(1), false);
+    EXPECT_EQ(window.groups, (Groups{{0, {3, 0}}, {1, {2}}}));
+    // Only alarm 0 is gone; the alarms that are still active stay.
+    s.service->AcknowledgeAll(true);
+    EXPECT_EQ(window.groups, (Groups{{0, {3}}, {1, {2}}}));
+}
+
+TEST(AlarmWindow, AListThatTakesOverShowsTheGroupsOfTheOneBefore)
+{
+    Environment env({Error(), Message(), Warning(), Error()});
+    Service s(env, 4, 100);
+    RecordingWindow first(*s.service);
+    RecordingWindow second(*s.service);
+    s.service->AttachWindow(&first);
+    s.service->StartObserving();
+    s.Set(env.Alarm(0), true);
+    s.Set(env.Alarm(3), true);
+    s.Set(env.Alarm(1), true);
+    s.Set(env.Alarm(0), false);
+    s.Set(env.Alarm(1), false);
+    // Detaching a list that is not attached leaves the attached one in place.
+    s.service->DetachWindow(&second);
+    s.Set(env.Alarm(2), true);
+    EXPECT_EQ(first.groups, (Groups{{0, {3, 0}}, {1, {2}}}));
+    EXPECT_TRUE(second.calls.empty());
+
+    s.service->DetachWindow(&first);
+    first.calls.clear();
+    EXPECT_TRUE(s.service->AttachWindow(&second));
+    s.service->RefreshWindow();
+    // Filled from the newest entry back, yet in the order the single events gave. The came entry
+    // of the message that has gone does not return.
+    EXPECT_EQ(second.groups, first.groups);
+    s.Set(env.Alarm(1), true);
+    EXPECT_EQ(second.groups, (Groups{{0, {3, 0}}, {1, {2}}, {2, {1}}}));
+    EXPECT_TRUE(first.calls.empty());
+}
+
+TEST(AlarmWindow, TheTextFilterKeepsTheMatchesOfEachGroup)
+{
+    AlarmSetup error = Error();
+    error.textId = 5;
+    AlarmSetup message = Message();
+    message.textId = 6;
+    Environment env({error, Warning(), message, Error()});
+    Service s(env, 4, 100);
+    s.alarmTexts[5] = "Pump overload";
+    s.alarmTexts[6] = "Pump started";
+    RecordingWindow window(*s.service);
+    s.service->AttachWindow(&window);
+    s.service->StartObserving();
+    for (uint32_t index = 0; index < 4; ++index) {
+        s.Set(env.Alarm(index), true);
+    }
+    s.service->SetTextFilter(true, "pump");
+    EXPECT_EQ(window.groups, (Groups{{0, {0}}, {2, {2}}}));
 }
 
 TEST(AlarmWindow, TheExportOfTheWindowNeedsAWindowAndKeepsWhatItShows)
